The default and the strict check of an object's values both follow the record's flags words in order and look for a present optional field ahead of its word. Each keeps its own copy of that bookkeeping under different names, and the strict check also spells out by hand when a flag counts as present. Which flags word governs a parameter is worked out afresh in four places. If one copy changes without the others, the two checks can disagree about the same object. State these rules once and let both checks use them. Accepted objects, exceptions, messages and the reported parameter must stay as they are.

Both functions in question walk a record's parameters from first to last and need the same piece of knowledge. A conditional field is only safe when the flags word that governs it has already gone by. So each walk has to remember which of the two words it has met, and which present field was the first to appear ahead of a word that has not been met yet.

check_flag_layout keeps this in seen and early, two arrays indexed by word. check_strictly keeps the same thing in has_word and orphan. The rule for filling them is identical: when the word is not met and nothing is recorded for it, the present field is recorded. Only the names differ, and nothing in the code tells a reader that the two pairs mean the same thing.

The index itself is repeated as well. The expression that turns flag_field into 0 or 1 stands in the early-field loop, in the shared-bit loop for p, again in its inner search for q, and once more in the strict walk. The reverse mapping, from a word to the text flags or flags2, is written twice, once from flags_word and once from the local word. All of these agree today, but each is a separate place to get wrong.

Presence is the third rule that is duplicated. check_flag_layout asks present(p, v), which takes a flag as present when it is True and any other field when it is not None. check_strictly reaches the same answer by hand: it skips None, refuses a flag that is not a bool, and then skips Py_False. What remains for a TL_BOOL parameter can only be True, so the result matches, but a reader has to work that out.

The natural home for all of this is a small class in an anonymous namespace, which I call WordOrder, with the two arrays as its private state. pass_word takes a flags word, marks it as met and returns the field recorded ahead of it, if any. pass_field takes a conditional parameter with its value and records it when it is present, its word is not met and no earlier field is recorded. without_word answers the question that only makes sense after the last parameter: which present field has no word in the record at all.

Two free functions go beside it. governing_word gives the index for a conditional parameter, and flags_word_name gives the text for an index. They stay outside the class because the shared-bit part of check_flag_layout needs the index and the name but has no interest in the order of the words.

I considered merging the two walks into one function with a strict switch, and I reject it. They ask different things at the moment a word arrives: the default check raises immediately if a field came first, while the strict walk only notes the word and carries on. The strict walk also fetches values through fields.get, which can fail, whereas the default one reads values fetched earlier. Sharing the bookkeeping and leaving the decisions where they are removes the duplication without mixing two policies.

One detail of pass_word needs an argument. The present code tests both that early holds a field and that seen is still false before it raises. The new method returns the recorded field without looking at the old state of met_. That is equivalent because a field is recorded only while its word is unmet. If one was recorded, the first occurrence of the word already returns false from check_flag_layout; if none was, later fields of that word can no longer be recorded. A record that repeated a flags word would therefore behave as it does now.

Take a record whose parameters are a, an optional int governed by bit 0 of flags, and then flags, packed with a set to 5. Today the loop computes word 0 for a, finds seen[0] false and early[0] null, and stores a. At flags it raises ValueError saying that a comes before flags, the flags word that carries it. With the class, pass_field stores a under index 0, pass_word returns it, and flags_word_name(0) supplies the same word in the same message. With a set to None, neither version records anything and the walk goes on.

For the strict walk, take a record that has a field x governed by flags2 but no flags2 parameter, and give x the string "hi". Today orphan[1] becomes x, the closing loop finds has_word[1] false, sets *culprit to x and returns strict_no_word for it. Afterwards without_word returns x, and the same two steps follow. If x is a flag given as False, the hand-written test skips it now, and present rejects it inside pass_field later, so it is not recorded in either case.

The order of the refusals in strict encoding matters too, since callers see whichever comes first. The bool check has to stay ahead of the recording, so that a flag given as 1 is still refused with strict_wrong_field instead of being passed over as not present. The skip for an absent value or None stays just before it. The test for a missing word remains the last one, after the missing-parameter test, and without_word looks at flags before flags2 exactly as the closing loop does.

In check_flag_layout the value passed to pass_field comes from value_of, which yields a temporary Ref. The temporary lives until the end of the full expression, so the borrowed pointer is valid for the whole call, and pass_field stores only the parameter and never the value. The present code avoids calling value_of once a word is seen; the new code calls it for every conditional parameter in that loop. That costs at most a reference count up and down, in a function that is declared cold, and the comment there says that every conditional value is already fetched.

The shared-bit search keeps its structure. It only takes its word index from governing_word and its text from flags_word_name, so the field it blames and the bit number it prints do not move. The local counter named present in check_strictly can also stay: the function of the same name is called inside the class, where the local does not hide it.

Tests should pin the behaviour that both walks share: a present field ahead of flags and one ahead of flags2, each with its message; the same fields as None; and a False flag in the same position. For strict encoding they should cover a present field with no word, two such fields governed by different words so that the flags one is named first, and a flag given as 1 in a record without its word, which must still be refused for its type. Some of these cases probably exist already, which has to be checked before new ones are written.

@@ -4,6 +4,44 @@
 #include "codec/strict.hpp"
 
 namespace virel {
+
+namespace {
+
+// The flags word that governs a conditional parameter, as an index: 0 for flags, 1 for flags2.
+int governing_word(const TLParam* p) noexcept { return p->flag_field == 1 ? 1 : 0; }
+
+const char* flags_word_name(int word) noexcept { return word ? "flags2" : "flags"; }
+
+// Where a record's flags words stand among the fields they govern: both checks below tell it each
+// parameter as they pass over them from first to last. For each word it keeps whether the word was
+// met, and the first present field that came ahead of it.
+class WordOrder {
+public:
+    // Passes the flags word `p`; returns the first present field that came ahead of it, or null.
+    const TLParam* pass_word(const TLParam* p) noexcept {
+        int word = p->flags_word - 1;
+        met_[word] = true;
+        return early_[word];
+    }
+    // Passes the conditional parameter `p`, whose value is `v` (null: absent).
+    void pass_field(const TLParam* p, PyObject* v) noexcept {
+        int word = governing_word(p);
+        if (!met_[word] && !early_[word] && present(p, v)) early_[word] = p;
+    }
+    // After the last parameter: the first present field whose word the record does not have (those
+    // of flags before those of flags2), or null.
+    const TLParam* without_word() const noexcept {
+        for (int word = 0; word < 2; ++word)
+            if (early_[word] && !met_[word]) return early_[word];
+        return nullptr;
+    }
+
+private:
+    bool met_[2] = {false, false};
+    const TLParam* early_[2] = {nullptr, nullptr};
+};
+
+}  // namespace
 
 // The checks for the two rare shapes a record may have (see the compiler): false with ValueError
 // pending when the object cannot be written faithfully. The values are all fetched already.
@@ -23,30 +61,25 @@
         return Ref::borrow(fields.fetched(static_cast<int32_t>(p - begin)));
     };
     if (early_conditionals(record)) {
-        bool seen[2] = {false, false};
-        const TLParam* early[2] = {nullptr, nullptr};
+        WordOrder order;
         for (const TLParam* p = begin; p != end; ++p) {
             if (p->flags_word) {
-                const TLParam* first = early[p->flags_word - 1];
-                if (first && !seen[p->flags_word - 1]) {
+                if (const TLParam* first = order.pass_word(p)) {
                     // Departure D11: see ARCHITECTURE.md, "Departures".
                     PyErr_Format(
                         PyExc_ValueError,
                         "Cannot pack '%U' of '%s': it comes before %s, the flags word that carries it",
-                        first->py_name, record->name, p->flags_word == 2 ? "flags2" : "flags");
+                        first->py_name, record->name, flags_word_name(p->flags_word - 1));
                     return false;
                 }
-                seen[p->flags_word - 1] = true;
                 continue;
             }
-            int word = p->flag_field == 1 ? 1 : 0;
-            if (p->is_conditional && !seen[word] && !early[word] && present(p, value_of(p).get()))
-                early[word] = p;
+            if (p->is_conditional) order.pass_field(p, value_of(p).get());
         }
     }
     for (const TLParam* p = begin; p != end; ++p) {
         if (p->flags_word || !p->is_conditional || p->kind != TL_BOOL) continue;
-        int word = p->flag_field == 1 ? 1 : 0;
+        int word = governing_word(p);
         if (!(words[word] & shared_flag_bits(record, word) & (1u << (p->flag_bit & 31)))) continue;
         Ref v = value_of(p);
         if (!v || v.get() == Py_True || v.get() == Py_None) continue;
@@ -55,7 +88,7 @@
         if (truth) continue;  // a true value other than True: the bit alone speaks for it
         for (const TLParam* q = begin; q != end; ++q) {  // the field that sets the bit
             if (q == p || q->flags_word || !q->is_conditional ||
-                (q->flag_field == 1 ? 1 : 0) != word || (q->flag_bit & 31) != (p->flag_bit & 31) ||
+                governing_word(q) != word || (q->flag_bit & 31) != (p->flag_bit & 31) ||
                 !present(q, value_of(q).get()))
                 continue;
             // Departure D10: see ARCHITECTURE.md, "Departures".
@@ -63,7 +96,7 @@
                          "Flag '%U' of '%s' is false, but '%U' is present and sets bit %d of %s, "
                          "which carries the flag",
                          p->py_name, record->name, q->py_name, p->flag_bit & 31,
-                         word ? "flags2" : "flags");
+                         flags_word_name(word));
             return false;
         }
     }
@@ -78,14 +111,12 @@
                                       ObjectFields& fields, bool walked, const TLParam** culprit) {
     const TLParam* begin = record->params;
     const TLParam* end = begin + record->param_count;
-    bool has_word[2] = {false, false};
-    const TLParam* orphan[2] = {nullptr,
-                                nullptr};  // the first present optional field ahead of its word
+    WordOrder order;
     const TLParam* missing = nullptr;  // the first parameter that is not optional and has no value
     Py_ssize_t present = 0;            // keys of the object that name a parameter
     for (const TLParam* p = begin; p != end; ++p) {
         if (p->flags_word) {
-            has_word[p->flags_word - 1] = true;
+            order.pass_word(p);  // a field ahead of a word that does come is not refused here
             continue;
         }
         PyObject* v;
@@ -102,15 +133,11 @@
             continue;
         }
         if (!has || v == Py_None) continue;
-        if (p->kind == TL_BOOL) {
-            if (!PyBool_Check(v)) {
-                *culprit = p;
-                return strict_wrong_field(record, p, "bool", v);
-            }
-            if (v == Py_False) continue;
+        if (p->kind == TL_BOOL && !PyBool_Check(v)) {
+            *culprit = p;
+            return strict_wrong_field(record, p, "bool", v);
         }
-        int word = p->flag_field == 1 ? 1 : 0;
-        if (!has_word[word] && !orphan[word]) orphan[word] = p;
+        order.pass_field(p, v);
     }
     // A walked dict's keys that name no parameter were skipped: they show in its size. (An unknown
     // key comes first: it is often the missing parameter misspelled.)
@@ -120,11 +147,9 @@
         *culprit = missing;
         return strict_missing(record, missing);
     }
-    for (int word = 0; word < 2; ++word) {
-        if (orphan[word] && !has_word[word]) {
-            *culprit = orphan[word];
-            return strict_no_word(record, orphan[word]);
-        }
+    if (const TLParam* orphan = order.without_word()) {
+        *culprit = orphan;
+        return strict_no_word(record, orphan);
     }
     return true;
 }
